Each present puts the whole screen on the page's canvas, even when the new picture differs from the last in a few rows or not at all, so the browser takes in and shows pixels it already has. On a phone that is wasted work and battery. A present should draw no more than the span of rows that changed, and nothing when the picture is the same. The canvas must still be complete after a first picture, after a change of mode, and after the browser has emptied and restored it, even if no present follows. Module.presentCount must keep counting every present.

Today paintWebScreen converts the screen straight into video.pixels and passes that buffer to drawCanvas with a width and a height. drawCanvas wraps all width * height * 4 bytes in an ImageData and calls putImageData at 0, 0. Nothing on the way asks whether the picture differs from the one before. The information is lost even earlier, because the conversion overwrites video.pixels, which is the only record of what the canvas shows.

Take a 320 by 200 screen on which two pixels change between presents, one at column 10 of row 184 and one at column 300 of row 191. The present code hands the canvas all 200 rows, which is 256000 bytes. It does the same when no pixel changes, and the canvas is marked as drawn either way, so the browser probably composites it again for nothing.

The comparison needs both pictures at once, so I convert into a second buffer, compare it with video.pixels, and then swap the two. After the swap video.pixels again holds the last picture, which is what the header promises for it. The second buffer is a static local in paintWebScreen because WebVideo is declared in the header and should stay as it is. Being static, it also keeps its memory from one paint to the next instead of allocating a picture each time.

I describe the change as one band of whole rows. std::mismatch from the front gives the first differing pixel, and std::mismatch over reverse iterators gives the last one. Dividing their indexes by the width gives the rows. In the example the indexes are 58890 and 61420, so the band starts at 184 and ends before 192. That is 8 rows, or 10240 bytes. For identical pictures the first search reaches the end, the band is empty, and the canvas is left alone.

A list of rectangles would follow scattered changes more tightly, since one changed pixel at the top and one at the bottom still make a band of the full height. I don't think it is worth it here. Each rectangle costs its own putImageData call and its own bookkeeping, while the worst case of a single band is simply what every present costs now. Rows are also contiguous in memory, so a band is one plain range of bytes.

Comparing the converted words, and not the palette indexes in ScreenView, is deliberate. A fade changes the colour registers and leaves the indexes as they were, so an index comparison would miss it. The words already contain the final colours, so a palette change shows up as changed pixels. The conversion itself still runs over the whole picture on each present; what is saved is the canvas work after it.

Drawing in part brings an obligation that drawing in full does not have: what is already on the canvas must be right. The first case is a new size. The old and new pictures then have different lengths and cannot be compared, so resized selects the band from 0 to screen.height. The first paint is covered by the same test because the stored size starts at 0.

The second case is a canvas whose size no longer matches although the screen's size is the same, for instance because a script on the page has set it. drawCanvas already notices the mismatch and assigns the size again, and that assignment clears the canvas. With a narrow band the rest would stay empty, so in that branch I widen the rows to the full height. This is safe because the pointer always refers to the complete picture and not just to the band.

The third case is a browser that discards the canvas's contents, as it may when it reclaims graphics memory, and later hands the canvas back empty. Today the screen stays blank until the next present, which may be a long wait on a still picture. With bands it would be worse, because that present might restore only a few rows. The browser fires contextrestored at this point, so a listener on the canvas can draw the whole picture again.

That listener needs a picture to draw. Keeping the address of video.pixels on the JavaScript side would tie it to a buffer that now changes place with every swap and that is freed together with its WebVideo. I prefer an ImageData owned by JavaScript and kept as Module.canvasPicture, next to the values that drawCanvas already stores on Module. Each present copies only its band into that ImageData, and putImageData then draws the same band from it by means of its dirty rectangle arguments. The copy comes before the draw, so a picture presented while the context is lost, when drawing has no effect, is still there on restoration.

The listener is registered once, when video.pixels is still empty, which is true only before the first picture. It can't run before Module.canvasPicture exists, because drawCanvas sets that within the same call and browser events wait until the program yields. The cost is memory: one more converted picture in the heap and one in JavaScript, 256000 bytes each at 320 by 200.

Module.presentCount and Module.firstPresentAt stay outside the new condition. The first counts presents, and a page script or a browser test may well wait for it to advance, so an unchanged picture has to increase it as before. The call to fitWebCanvas still depends on resized alone, so the CSS size is set at the same moments as now. The host calls paintWebScreen from present with the same two arguments and needs no adjustment.

There is little to worry about in the arithmetic. The two vectors have equal lengths whenever resized is false, since video.pixels was then filled for the same width and height. changedRows returns before it divides when nothing differs, and that includes two empty pictures, so a width of 0 never becomes a divisor. The reverse search always finds something, because the forward search has already found a difference.

A browser test should present a picture, change one row, present again, and compare the whole canvas with the expected picture. It should also present the same picture twice and check that putImageData is not called the second time while Module.presentCount still rises by one. A palette change with unchanged indexes deserves a case, as does a mode change followed by a small change. For restoration, the test can clear the canvas, dispatch a contextrestored event on it, and expect the full picture back without another present.

@@ -4,10 +4,18 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
 #include "platform/host/picture_fit.h"
 #include "platform/host/screen_image.h"
 
 namespace {
+
+// The rows of a picture from `first` up to but not including `end`; empty when they are equal.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
 
 // 0xFFRRGGBB words as the canvas's red, green, blue, alpha bytes.
 void renderCanvasPixels(const ScreenView& screen, std::vector<uint32_t>& pixels) {
@@ -19,24 +27,67 @@
         pixel = (pixel & 0xFF00FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
 }
 
+// The smallest band of whole rows that holds every difference between two pictures of one size.
+// The pixels are compared as final colours, so a change of the colour registers counts too.
+RowBand changedRows(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                    int width) {
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (firstChange == before.end())
+        return {};
+    const auto lastChange = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const int firstIndex = int(firstChange - before.begin());
+    const int lastIndex = int(before.rend() - lastChange) - 1;
+    // At a width of 320, changes at 58890 and 61420 give the rows 184 up to 192.
+    return {firstIndex / width, lastIndex / width + 1};
+}
+
 }  // namespace
 
 // The bodies are JavaScript.
 // clang-format off
 
-EM_JS(void, drawCanvas, (const uint32_t* pixels, int width, int height), {
+// Draws the rows from firstRow up to but not including endRow; `pixels` is the whole picture all
+// the same. Module.canvasPicture keeps a copy of what the canvas should show, for watchCanvas.
+EM_JS(void, drawCanvas, (const uint32_t* pixels, int width, int height, int firstRow, int endRow), {
     const canvas = Module.canvas;
     if (canvas.width != width || canvas.height != height) {
         // Assigning a canvas's width or height clears it and resets its context even when the
         // value is unchanged, so this is done only for a new size.
         canvas.width = width;
         canvas.height = height;
+        // The canvas is empty now, so the changed rows alone would not do.
+        firstRow = 0;
+        endRow = height;
     }
-    const context = canvas.getContext('2d', {alpha : false});
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-    context.putImageData(new ImageData(bytes, width, height), 0, 0);
+    let picture = Module.canvasPicture;
+    if (!picture || picture.width != width || picture.height != height) {
+        // Blank only until the copy below: the first picture of a size comes with all its rows.
+        picture = new ImageData(width, height);
+        Module.canvasPicture = picture;
+    }
+    if (firstRow < endRow) {
+        const rowBytes = width * 4;
+        const rows = HEAPU8.subarray(pixels + firstRow * rowBytes, pixels + endRow * rowBytes);
+        // Copied before drawing, which has no effect while the browser has taken the canvas's
+        // contents away; the copy is then drawn when they are restored.
+        picture.data.set(rows, firstRow * rowBytes);
+        const context = canvas.getContext('2d', {alpha : false});
+        context.putImageData(picture, 0, 0, 0, firstRow, width, endRow - firstRow);
+    }
+    // Every present counts, also one that changed no row.
     Module.presentCount = (Module.presentCount || 0) + 1;
     Module.firstPresentAt = Module.firstPresentAt || performance.now();
+});
+
+// A browser may discard a canvas's contents, to get graphics memory back for instance, and later
+// restore the canvas empty. The whole picture is drawn again at once, since the next present may
+// be far off and may bring only a few rows.
+EM_JS(void, watchCanvas, (), {
+    const canvas = Module.canvas;
+    canvas.addEventListener('contextrestored', function() {
+        const context = canvas.getContext('2d', {alpha : false});
+        context.putImageData(Module.canvasPicture, 0, 0);
+    });
 });
 
 // Draws on a canvas outside the page, so the CSS size of the shown one has no effect. The PNG is
@@ -84,14 +135,24 @@
 // clang-format on
 
 void paintWebScreen(WebVideo& video, const ScreenView& screen) {
+    // The new picture is made here while video.pixels still holds the last one. Static, so that
+    // its memory serves the next paint again.
+    static std::vector<uint32_t> nextPixels;
     // Compared before the new size is stored. The first paint counts as resized too, since the
     // stored size starts at 0.
     const bool resized = screen.width != video.width || screen.height != video.height;
     video.width = screen.width;
     video.height = screen.height;
     video.aspect = screen.aspect;
-    renderCanvasPixels(screen, video.pixels);
-    drawCanvas(video.pixels.data(), video.width, video.height);
+    // No pixels yet means that this is the first paint.
+    if (video.pixels.empty())
+        watchCanvas();
+    renderCanvasPixels(screen, nextPixels);
+    // Pictures of different sizes cannot be compared, so a new size is drawn whole.
+    const RowBand band = resized ? RowBand{0, screen.height}
+                                 : changedRows(video.pixels, nextPixels, screen.width);
+    video.pixels.swap(nextPixels);
+    drawCanvas(video.pixels.data(), video.width, video.height, band.first, band.end);
     if (resized)
         fitWebCanvas(video);
 }
